Posed face planes come out tilted when the bones do not scale evenly. If a bone stretches a node along one axis, or if several rotated bones are blended at a vertex, the posed plane of a slanted face no longer contains that face's other corners, even when all its corners share the same bones and weights. In that case the posed plane should lie flat on the posed face and keep facing outwards, also under mirroring bones. A face that the bones collapse to a line or a point may get a zero normal. Collision and script volumes read these planes, so the tilt matters.

PoseNode poses a face plane in two steps. It passes the stored normal to PoseVector with w 0, so the weighted bone matrices act on it as on any direction, and then it normalises the result. After that it takes the distance again from the posed first corner. The second step is sound, because it forces that corner onto the plane. The first step is wrong in general: a normal does not transform like a direction that lies in the face.

Multiplying a normal by the matrix is right only when the 3x3 part is a rotation or reflection with at most a uniform scale. With uneven scale, an edge of the face and its normal do not stay perpendicular when both go through the same matrix. Normalising afterwards repairs the length but not the direction. A bone with a deliberate stretch is not the only trigger, because the weighted sum of two rotations is usually not a rotation and shrinks some axes more than others. Purely rigid bones therefore cause the same tilt once a vertex has two influences.

Take a face with normal (0.6, 0.8, 0) and corners (4, 0, 0) and (0, 3, 0), where the first of these is the face's first corner. One bone scales x by 2, so the corners move to (8, 0, 0) and (0, 3, 0). Today the normal becomes (1.2, 0.8, 0), about (0.832, 0.555, 0) after normalising, and the distance is about -6.66. The second corner then lies about 4.99 units behind its own face. Using cofactors, the normal is (0.6, 1.6, 0), about (0.351, 0.936, 0) as a unit vector, with distance about -2.81, and both corners are on the plane.

A blend shows the same thing. Half identity and half a quarter turn about z gives the rows (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1). The normal (0.6, 0, 0.8) becomes (0.3, 0.3, 0.8) today, while the in-face direction (0.8, 0, -0.6) becomes (0.4, 0.4, -0.6). Their dot product is -0.24 instead of 0. The cofactors give (0.3, 0.3, 0.4), and the dot product is 0.

The fix is to blend the 3x3 part of the vertex's bones first and multiply the normal by the cofactors of that blend. This is the inverse transpose without the division by the determinant, and the existing normalisation makes that factor irrelevant except for its sign. I prefer this to inverting the matrix, because a flattening bone has no inverse but still has cofactors. Building the normal from the posed corners with a cross product is the other obvious route. It would depend on the winding of the corners and on three of them not being collinear, whereas the stored normal already says which side is outside.

The sign of the determinant needs care. A mirroring matrix has a negative determinant, and its bare cofactors would turn every normal inwards, so I negate the result in that case. For a rotation the cofactors equal the matrix itself, and for a uniform scale they are a positive multiple of it once the sign is handled. Such planes stay the same up to rounding. If the bones collapse a face to a line or a point, the cofactors give a zero normal. The length check already skips the division there, and the distance then becomes zero as well.

A node without influences must keep its normal as stored, just as PoseVector copies its vectors whole. The fourth component needs no value from the new code, since PoseNode always writes the distance afterwards. I leave PoseVector's arithmetic alone so that posed vertices do not change. The plane still follows the first corner's bones only, so a face whose corners follow different bones remains approximate. GetPosedPlanes is read by the instance's collision and script volume code, which probably benefits without any change of its own.

A test should pose a slanted face with a bone that scales one axis, then check that every corner from GetPosedVertices has distance near zero to the plane from GetPosedPlanes. A second case should use two rotated bones with equal weights. A third should use a mirroring bone and check that the normal still points outwards. A translated or purely rotated node should keep the planes it gets today, within a small tolerance.

@@ -69,7 +69,7 @@
         const float* m = BoneMatrix(pRecord, pBones[b]);
         const float w = pWeights[b];
         // v[3] scales the translation column, so a point (w 1) is moved while a direction (w 0) is
-        // only turned and scaled.
+        // only turned and scaled. The normal of a face is not such a direction: see PoseNormal.
         for (int i = 0; i < 3; ++i)
             r[i] += w * (m[i * 4] * v[0] + m[i * 4 + 1] * v[1] + m[i * 4 + 2] * v[2] + m[i * 4 + 3] * v[3]);
         // The weights are not normalised here: a point keeps w 1 only when its weights add up to
@@ -77,6 +77,45 @@
         r[3] += w * v[3];
     }
     std::memcpy(pOut, r, 16);
+}
+
+// Poses a face normal (three floats, not normalised) with the vertex's influences. Under uneven
+// scale a normal turned like a direction would not stay perpendicular to its face, so it is
+// multiplied by the cofactors of the blended matrix: the inverse transpose times the determinant.
+void PoseNormal(const RenderRecord* pRecord, const SCpuMeshNode* pNode, uint32_t nVertex, const float* n, float* pOut)
+{
+    const uint32_t B = pNode->m_nInfluences;
+    if (B == 0)
+    {
+        std::memcpy(pOut, n, 12);
+        return;
+    }
+    const uint16_t* pBones = At<uint16_t>(pNode, pNode->m_nBoneNumbersOffset) + size_t(nVertex) * B;
+    const float* pWeights = At<float>(pNode, pNode->m_nBoneWeightsOffset) + size_t(nVertex) * B;
+    // Blending rotations can scale unevenly too, so the matrices are summed before the cofactors
+    // are taken.
+    float r[3][3] = {};
+    for (uint32_t b = 0; b < B; ++b)
+    {
+        const float* m = BoneMatrix(pRecord, pBones[b]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r[i][j] += pWeights[b] * m[i * 4 + j];
+    }
+    // Each row of cofactors is the cross product of the two other rows.
+    float c[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* p = r[(i + 1) % 3];
+        const float* q = r[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j)
+            c[i][j] = p[(j + 1) % 3] * q[(j + 2) % 3] - p[(j + 2) % 3] * q[(j + 1) % 3];
+    }
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    const float fDet = r[0][0] * c[0][0] + r[0][1] * c[0][1] + r[0][2] * c[0][2];
+    const float fSign = fDet < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        pOut[i] = fSign * (c[i][0] * n[0] + c[i][1] * n[1] + c[i][2] * n[2]);
 }
 
 // The face's first vertex index, or -1 when the face's indices are outside the node.
@@ -110,7 +149,8 @@
     {
         float* p = pPlanes + f * 4;
         // The whole plane follows the bones of the first corner alone. When the corners of a face
-        // follow different bones, the plane is exact only at that corner.
+        // follow different bones, the plane is exact only at that corner; when they share bones and
+        // weights, it holds the whole face.
         const int32_t a = FaceVertex(pNode, f, 0);
         if (a < 0)
         {
@@ -119,13 +159,12 @@
             std::memset(p, 0, 16);
             continue;
         }
-        // The normal turns with the vertex's bones as a direction (no translation); the distance is taken
+        // The normal follows the vertex's bones without their translation; the distance is taken
         // again from the posed first vertex.
-        float vNormal[4] = {pOwnPlanes[f * 4], pOwnPlanes[f * 4 + 1], pOwnPlanes[f * 4 + 2], 0.0f};
-        PoseVector(pRecord, pNode, uint32_t(a), vNormal, p);
+        PoseNormal(pRecord, pNode, uint32_t(a), pOwnPlanes + f * 4, p);
         // Blending several matrices, or a scaling one, changes the normal's length, and plane
-        // distances are only true lengths with a unit normal. Opposite influences can cancel to
-        // zero, in which case the division is skipped.
+        // distances are only true lengths with a unit normal. Bones that collapse the face to a
+        // line or a point give a zero normal, in which case the division is skipped.
         const float fLen = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (fLen != 0)
             for (int i = 0; i < 3; ++i)
